While a transfer runs, how far it has come can be seen only in the bar inside the progress dialog. The window title, which the task bar shows, says nothing about it, so a user whose dialog is covered by another program cannot follow the transfer. The title should say whether the keyboard is being read or written and how many percent are done, in Chinese or English like the failure message.

OnTransferProgress turns each progress value into a bar width. When that width exceeds ProgressWidth, it stores the width and calls Invalidate(FALSE), so progress reaches the user only through a repaint of the dialog. Neither that handler nor the start of the worker in OnInitDialog touches the window title. CWnd already offers SetWindowText for the title that the window manager and task bar show, so the means exists and is simply unused at these two points.

The percentage should agree with the bar, so I derive it from DrawnProgressBarWidth and not from the raw WPARAM. The raw value means different things for different operations: key transfers post a key slot, while short operations post 150 once. Dividing it by a fixed number would therefore give a wrong percentage for most key transfers. DrawnProgressBarWidth already maps a model's full width onto the trough, so the title only has to express the drawn pixels as a share of the trough width. Another option is to draw the number over the bar, but that changes the dialog's picture and still does not help when the dialog is covered.

For the wording I reuse IsRead and the language rule of FailureText, where "zh-CN" selects Chinese and any other tag gets English. The title then names the same direction as the failure message would. The first title belongs after the branch that ends the dialog with IDCANCEL and before the worker starts. An operation that is refused there never claims to be reading or writing, and a valid one shows 0% before its first progress message arrives. Whether a base class gives the dialog some default title still has to be checked, but a title set at this point replaces one set earlier.

Take device type 1 with OP_WRITE_KEYS, whose full width is 323. When a progress value yields a width of 161, the present handler stores 161 and repaints, and the title stays as it was. With the new lines, that width fills 149 of the trough's 300 pixels, and the title reads "Writing the keyboard 49%". At the full width of 323 the trough is full and the title reads 100%. Integer division rounds down, so a trough that is one pixel short shows 99%, and 100% appears only when the bar is complete. The title update sits inside the existing width check, so a lower or repeated value leaves the title alone and the percentage never goes backwards.

A test should pin the title after a partial width and after the full width, for a read and for a write, in both languages. It should also send a large value followed by a smaller one and expect the title to keep the larger percentage. A further case should start a valid operation and expect 0% before any progress is handled. The bar width, the repaint and the handler's return value of 0 stay as they are, so existing checks on ProgressWidth should still hold.

@@ -66,6 +66,22 @@
     return zh ? L"写入键盘失败，请检查键盘连接后重试。" : L"Writing the keyboard failed. Check the connection and try again.";
 }
 
+// The window title while an operation runs: what it does and how much of the trough its bar fills,
+// in whole percent. The percentage is rounded down, so 100% appears only with a full trough.
+std::wstring TransferTitle(int deviceType, int operation, int progressWidth, const std::string& language)
+{
+    const int trough = kProgressBar.right - kProgressBar.left;
+    const int percent = DrawnProgressBarWidth(deviceType, operation, progressWidth) * 100 / trough;
+    // The languages are chosen as in FailureText.
+    const bool zh = language == "zh-CN";
+    std::wstring title;
+    if (IsRead(operation))
+        title = zh ? L"正在读取键盘" : L"Reading the keyboard";
+    else
+        title = zh ? L"正在写入键盘" : L"Writing the keyboard";
+    return title + L" " + std::to_wstring(percent) + L"%";
+}
+
 } // namespace
 
 ProgressFactors ProgressFactorsFor(int deviceType)
@@ -207,6 +223,8 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    // The task bar shows the title, so the transfer can be followed while the dialog is covered.
+    SetWindowText(TransferTitle(app_.DeviceType, Operation, ProgressWidth, app_.Language));
     // The job copied what it sends; the worker touches no table and reaches
     // this window only through posted messages.
     const HWND window = GetSafeHwnd();
@@ -251,10 +269,11 @@
 {
     Transferring = 1;
     const int width = ProgressBarWidth(app_.DeviceType, Operation, value);
-    // The bar only grows: a lower or repeated value neither changes the width nor repaints. FALSE
-    // leaves the background unerased.
+    // The bar only grows: a lower or repeated value changes neither the width nor the title and
+    // does not repaint. FALSE leaves the background unerased.
     if (width > ProgressWidth) {
         ProgressWidth = width;
+        SetWindowText(TransferTitle(app_.DeviceType, Operation, ProgressWidth, app_.Language));
         Invalidate(FALSE);
     }
     return 0;
